When a film's menu in the status menu test shows the wrong number of items or does not close, the failure gives at most the film's number. Make these failures state which menu items were expected and which were found, so the cause is clear from the test output.

The loop over the films waits until menuItems() has as many entries as row.menu, and compares the contents only afterwards. A wrong label therefore reaches EXPECT_EQ and is reported as a difference, as the comment says. A wrong number of items never gets that far: waitFor gives up after its time limit, ASSERT_TRUE fails, and the only added text is row.film. The wait for the menu to disappear after escape() is worse, since its failure does not name the film at all.

Suppose film 1 should offer only "cancel=Cancel download" but the menu also shows "pause=Pause". At present the failure adds just "1" to the false condition. With the new text it reads "film 1: expected 1 [cancel=Cancel download], found 2 [pause=Pause, cancel=Cancel download]". If a menu never opens, the message ends in "found 0 []", which is clearly a different fault from an extra item. If the menu of film 2 stays open after escape(), the message starts with "film 2: expected 0 []" and then lists what is still visible.

I could drop the wait on the size and wait for equality with row.menu instead, but then a wrong label would also use up the whole time limit, which the present order deliberately avoids. Keeping the conditions as they are and improving only the message is the smaller step. The text is built in one helper beside menuItems(), because the two waits and the comparison need the same wording. I use it for EXPECT_EQ too, so that a wrong label is also shown as plain name=label pairs, however the test framework prints a QStringList.

GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not walk the item tree again. No events are processed between the last check of the condition and the message, so the report describes the same menu that failed the check. Every condition stays as it is, so the test passes and fails in the same cases as before, and no further test is needed.

@@ -307,6 +307,15 @@
     for (QQuickItem* i : found) names << i->objectName().mid(16) + "=" + i->property("text").toString();
     return names;
   }
+  // The text for a failed check of a film's menu, with the items in the form of menuItems():
+  // "film 2: expected 2 [pause=Pause, cancel=Cancel download], found 0 []". It reads the menu when
+  // it is called, so it belongs in the message of the check and not before it.
+  std::string menuReport(const char* film, const QStringList& expected) {
+    const auto describe = [](const QStringList& items) {
+      return std::to_string(items.size()) + " [" + items.join(QStringLiteral(", ")).toStdString() + "]";
+    };
+    return std::string("film ") + film + ": expected " + describe(expected) + ", found " + describe(menuItems());
+  }
   // Searches below one button only, because the same inner names occur in several buttons at once.
   // Gives null if the button itself is not visible.
   QQuickItem* inside(const char* button, const QString& name) {
@@ -361,13 +370,14 @@
     EXPECT_NE(findVisibleItem(item(button), QString::fromLatin1(row.indicator)), nullptr) << row.film;
     click(item(button));
     // Waits only for the number of items and compares the contents afterwards, so a wrong label is
-    // reported as a difference and not as a timeout.
-    ASSERT_TRUE(waitFor([&] { return menuItems().size() == row.menu.size(); })) << row.film;
-    EXPECT_EQ(menuItems(), row.menu) << row.film;
+    // reported as a difference and not as a timeout. A wrong number does time out, and the report
+    // then lists the items that were there.
+    ASSERT_TRUE(waitFor([&] { return menuItems().size() == row.menu.size(); })) << menuReport(row.film, row.menu);
+    EXPECT_EQ(menuItems(), row.menu) << menuReport(row.film, row.menu);
     escape();
     // The old menu must be gone before the next click, or its items would be counted as those of
     // the next film.
-    ASSERT_TRUE(waitFor([&] { return menuItems().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return menuItems().isEmpty(); })) << menuReport(row.film, QStringList());
   }
   // Choosing an item runs it on the record.
   click(item("download-movie:2"));
